Several tests of the form model pass even when the behaviour they describe is broken. Tab and Shift+Tab cannot be told apart, the click count does not show which click ran, and a disabled button is not clicked at all. Bottom edges are called exclusive but not probed, no error text that already ends in a period is thrown, and the checks of marked areas accept a wrong or incomplete area. Tighten these checks so that each such mistake fails its test, without changing the toolkit or weakening what is checked today.

These tests state rules in their comments that their assertions do not enforce. The clearest case is the keyboard test. Its comment says that Shift+Tab walks the other way, but the tab order it walks is only first and last. With two stops, one step forward and one step back land on the same button, so the four steps expect last, first, last, first whatever the direction is.

As a concrete input, suppose `KeyDown` ignored its `shift` argument. Under the present steps, the third press starts on first and expects last, and a forward move gives exactly that. The fourth press then expects first and gets it as well. The test stays green although Shift+Tab is broken, which is a defect in the test's own logic.

The cure is a third live stop. I keep the check that the order is first and last, because it shows that the button without a handler and the disabled one are left out, and then I construct `extra` on top with a handler. The steps become last, extra, first going forward and extra, last, first going back. If `shift` is ignored, the fourth press goes from first to last where extra is expected, and the test fails.

I prefer a local third button to a new member of `KeyboardForm`. Other tests probably rely on that fixture having exactly two live buttons, for example where two Shift+Tab presses are meant to return to the first one. The handler of `extra` records into `k.clicked`, so the closing check that moving the focus clicks nothing covers the new button too. The comment about wrapping also needs care: the order no longer ends at the button named last, so I word it as the end of the order.

The click test has a similar flaw. It clicks the button once while it is shown and once while it is hidden, and reads `clicks` only after both. A `Click` with the visibility condition inverted would skip the first call and run the second, which also gives 1. Reading the counter after the first click as well makes that mistake visible, because the value there would be 0 instead of 1.

The same test says that `Click` needs the control to be enabled, but it only ever hides one. A control cannot be disabled after construction through the public interface, since the enabled state is a constructor argument and `TControl` has no public setter for it. I therefore construct a second image that is visible but disabled, give it a handler that increments the same counter, and expect the counter to stay at 1.

The comment on error texts says that a final period is added only when one is missing. Neither thrown text ends in a period, so code that always appended one to "Access denied" would not be caught doubling it elsewhere. I add a handler that throws "Permission denied." and expect it back unchanged. The comment is also misleading about the first text, which ends in a quote and is expected without a period, so I describe the three outcomes as they are.

In the hit-testing table, the comment says that right and bottom edges are exclusive, but only x 150 probes an edge from outside. The point 149,39 is the last one inside, and no case sits at y 40. If the vertical comparison were inclusive, 60,40 would wrongly give upper, and no present case would notice. I add that point, expecting bg, together with the inclusive left and top edges: 50,10 gives upper, while 49,10 gives lower because the lower image still covers it. The check at x 638 gets counterparts for the other three sides of the form, at y 342, x -1 and y -1.

The label check has a subtler hole. It looks only at the right end of the last marked area, which must reach 296 plus 162, so 458. An area that starts at 350, where the new text of 54 pixels ends, and is 108 wide also reaches 458. It would pass although the part under the new text is not marked, and the old glyphs would remain there. I keep that check and add one on the whole box.

For the whole box I join the marked areas with `Union` and require that joining the old box {296, 258, 162, 13} changes nothing. With the faulty area above, the joined rectangle starts at 296 instead of 350, so the comparison fails. I do not demand one exact rectangle, because `SetCaption` only promises that the area of the old and the new text is marked, not in how many pieces. A bounding box could hide a gap between separate pieces, which I accept for a check that leaves the number of marks open.

The hidden image test reads only the last marked area, although the rule is that showing the image marks only its new place. If the old place were marked first and the new place second, the last area would still be {100, 100, 50, 33} and the test would pass. It also calls `back()` without knowing that the vector has an entry, which is undefined behaviour if showing marks nothing. I assert that the vector is not empty and compare each entry with the new place. That still allows the same place to be marked twice, which is harmless.

None of this needs a change in the toolkit. The new expectations follow from what the tests' comments and the toolkit's declarations already promise: `Contains` in `Rect` includes left and top and excludes right and bottom, and `TabOrder` is documented as stacking order. I have not seen the bodies of `Click` and `SetVisible`, so it remains to be checked by running the suite that they keep these promises. If one of the new checks fails, that probably points to a real fault in the toolkit and should not be answered by loosening the check.

@@ -27,11 +27,16 @@
     int x, y;
     const char* expected;
   };
-  // Rects are {left, top, width, height}. upper covers x from 50 to 149, so 149,39 hits it, while
-  // 150 falls through to the background.
+  // Rects are {left, top, width, height}. upper covers x from 50 to 149 and y from 10 to 39, so
+  // 50,10 and 149,39 hit it, while x 150 and y 40 fall through to the background. At x 49 only
+  // lower is left, which starts at x 10.
   const Case cases[] = {
       {20, 20, "lower"},  {60, 20, "upper"},  // the later element wins where they overlap
+      {50, 10, "upper"},  {49, 10, "lower"},  // left and top edges are inclusive
+      {10, 10, "lower"},  {9, 10, "bg"},
+      {60, 9, "bg"},      {0, 0, "bg"},
       {149, 39, "upper"}, {150, 20, "bg"},    // right and bottom edges are exclusive
+      {60, 40, "bg"},     {149, 40, "bg"},
       {210, 20, "bg"},                        // a disabled element lets the press through to the background
       {310, 20, "bg"},                        // so does a hidden one
       {637, 341, "bg"},
@@ -41,30 +46,42 @@
     ASSERT_NE(hit, nullptr) << c.x << "," << c.y;
     EXPECT_EQ(hit->Name(), c.expected) << c.x << "," << c.y;
   }
-  // x 638 is just past the form's width, so no control is hit there.
+  // One pixel past any side of the form, no control is hit.
   EXPECT_EQ(form.ControlAt(638, 10), nullptr);
+  EXPECT_EQ(form.ControlAt(10, 342), nullptr);
+  EXPECT_EQ(form.ControlAt(-1, 10), nullptr);
+  EXPECT_EQ(form.ControlAt(10, -1), nullptr);
 }
 
 TEST_F(ControlsTest, ClickRunsOnlyLiveElementsAndReportsEscapingErrors) {
   TImage button(form, "button", PictureId::Instalar, {0, 0, 10, 10}, true, true);
   int clicks = 0;
   button.OnClick = [&] { ++clicks; };
-  // Click runs OnClick only while the control is visible and enabled, so the click made while it
-  // is hidden does nothing.
-  form.Click(button);
+  // Click runs OnClick only while the control is visible and enabled. The count is read after each
+  // click, so that a wrong click cannot make up for a missing one.
+  form.Click(button);
+  EXPECT_EQ(clicks, 1) << "a visible, enabled button runs its handler";
   button.SetVisible(false);
   form.Click(button);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "a hidden button runs nothing";
+  TImage disabled(form, "disabled", PictureId::SalirGris, {20, 0, 10, 10}, true, false);
+  disabled.OnClick = [&] { ++clicks; };
+  form.Click(disabled);
+  EXPECT_EQ(clicks, 1) << "a disabled button runs nothing";
 
   button.SetVisible(true);
   button.OnClick = [] { throw std::runtime_error("Failed to set data for 'Installed'"); };
   form.Click(button);
   button.OnClick = [] { throw std::runtime_error("Access denied"); };
   form.Click(button);
-  // An error escaping OnClick goes to the UI's error reports instead of out of Click. The text
-  // gets a final period only when it lacks one.
+  button.OnClick = [] { throw std::runtime_error("Permission denied."); };
+  form.Click(button);
+  // An error escaping OnClick goes to the UI's error reports instead of out of Click. A text
+  // ending in a letter gets a final period. One ending in a quote stays as it is, and so does one
+  // that already has its period.
   EXPECT_EQ(ui.errorReports,
-            (std::vector<std::string>{"Failed to set data for 'Installed'", "Access denied."}));
+            (std::vector<std::string>{"Failed to set data for 'Installed'", "Access denied.",
+                                      "Permission denied."}));
 }
 
 TEST_F(ControlsTest, GaugePercentageAndClamping) {
@@ -143,8 +160,13 @@
   EXPECT_EQ(label.Width(), 6 * 9);
   EXPECT_EQ(label.Height(), 13);
   ASSERT_FALSE(host.invalidated.empty());
-  // The marked area covers the old, longer text.
+  // The marked area reaches the end of the old, longer text.
   EXPECT_GE(host.invalidated.back().Right(), 296 + 6 * 27);
+  // It covers the rest of the old text's box too: adding that box to the marks changes nothing.
+  const Rect oldBox{296, 258, 6 * 27, 13};
+  Rect marked;
+  for (const Rect& area : host.invalidated) marked = Union(marked, area);
+  EXPECT_EQ(Union(marked, oldBox), marked);
 }
 
 // Moving a hidden image marks nothing. Showing it then marks only its new place.
@@ -154,7 +176,9 @@
   image.SetTop(100);
   EXPECT_TRUE(host.invalidated.empty());
   image.SetVisible(true);
-  EXPECT_EQ(host.invalidated.back(), (Rect{100, 100, 50, 33}));
+  ASSERT_FALSE(host.invalidated.empty());
+  // No mark may fall on the place the image left while it was hidden.
+  for (const Rect& area : host.invalidated) EXPECT_EQ(area, (Rect{100, 100, 50, 33}));
 }
 
 // Three buttons side by side, the middle one without a handler, and a disabled one.
@@ -182,11 +206,16 @@
 }
 
 // Tab stops are the visible, enabled controls with a handler, in stacking order. Tab wraps from
-// last back to first, and Shift+Tab walks the other way.
+// the end of the order back to its start, and Shift+Tab walks the other way.
 TEST_F(ControlsTest, TabMovesRoundTheLiveButtonsInStackingOrder) {
   KeyboardForm k(form);
   EXPECT_EQ(NamesOf(form.TabOrder()), (std::vector<std::string>{"first", "last"}))
       << "no handler or disabled: no tab stop";
+  // Between two stops, a step forward and a step back reach the same button. A third stop tells
+  // the directions apart.
+  TImage extra(form, "extra", PictureId::Instalar, {360, 10, 100, 30}, true, true);
+  extra.OnClick = [&] { k.clicked.push_back(extra.Name()); };
+  EXPECT_EQ(NamesOf(form.TabOrder()), (std::vector<std::string>{"first", "last", "extra"}));
   ASSERT_NE(form.Focused(), nullptr);
   struct Step {
     Key key;
@@ -195,7 +224,9 @@
   };
   const Step steps[] = {
       {Key::Tab, false, "last"},
+      {Key::Tab, false, "extra"},
       {Key::Tab, false, "first"},  // round again
+      {Key::Tab, true, "extra"},   // and round the other way
       {Key::Tab, true, "last"},
       {Key::Tab, true, "first"},
   };
